A round label medium is measured by its diameter, `widthInches`, and `labelSizeInches` ignores its height. The validity and printability checks still judge that height. A 2 inch circle stored with a height of 0 is therefore refused as no label at all, and one stored with a height of 0.1 cannot be printed, although both describe the same 2 inch label. A circle should be accepted or refused on its diameter, and a refusal should state the diameter both ways. A height that is not a finite number must still be refused. Rectangles keep their present results and texts.

`labelSizeInches` has a clear rule for circles: when `isCircular` is set it returns `widthInches` both ways, and its comment says that a circle ignores the orientation and its height. The header agrees, because it documents the diameter as `widthInches`. The two checks do not follow this rule. `invalidReason` applies its `bad` lambda to `widthInches` and `heightInches` alike, and `unprintableReason` compares both with `kMinInches`. Neither looks at `isCircular`, so a number that has no influence on the label's size can still get the label refused.

Take a circle with an id, a width of 2 and a height of 0. Today `bad(heightInches)` is true because 0 is not above 0, and the reason ends in "(got 2 × 0 in)". Yet `labelSizeInches` gives 2 by 2 for the same medium, which is an ordinary label. With the checks judging the diameter, both sides count as 2 and `invalidReason` returns `std::nullopt`.

The lower limit has the same fault. A circle with a width of 2 and a height of 0.1 passes `invalidReason` today, then fails `unprintableReason` with "A label must be at least 0.25 inches on each side (got 2 × 0.1 in)." Measured by its diameter it is well above 0.25, so it becomes printable. This matters in practice because the label bitmap pipeline asks `unprintableReason` and the label content code asks `invalidReason`, so a wrong answer from either probably stops a label that could be made.

The refusal text also misleads when the diameter really is at fault. A circle with a width of 60 and a height of 2 is rightly refused, but the message says "(got 60 × 2 in)", which is not the shape of any circle. I want it to say "(got 60 × 60 in)", the same size that `labelSizeInches` reports. I keep the sentences themselves as they are. A separate wording for round labels might read better, but it would also change the text for circles whose two numbers already agree, and the fault does not require that.

Skipping the height completely for circles would be the shortest solution, but it goes one step too far. The file also converts a medium to and from JSON, and JSON has no form for NaN or infinity, so Qt writes such a number as null. `json::ObjectReader` counts null as missing, and `requiredDouble` accepts finite numbers only. If a circle with a NaN height passed as valid, it could probably be saved and then fail to decode. Today `std::isfinite` refuses it, and that protection has to stay.

So the size to judge is the diameter both ways for a circle whose stored height is finite, and the stored width and height in any other case. A circle with a width of 2 and a NaN height then still reaches `bad` with the NaN, is still refused, and the message shows the number that is actually wrong. Had I substituted the diameter there as well, I would need a second condition to refuse the medium, and the message would claim 2 × 2 for a label it rejects.

I put this choice in one small file-local function, `judgedSize`, which both checks call. Writing the `isCircular` condition into each of them would repeat the rule, and the copies of a repeated rule can come to disagree. For the same reason the diameter-both-ways size gets its own function, `circleSize`, used by `judgedSize` and by `labelSizeInches`. The result of `labelSizeInches` does not change, including for a circle with a non-finite height, where it still looks at the width only.

Another option is to correct the height when a medium is built or decoded, so that a circle always carries its diameter twice. I decide against it. `LabelMedia` is a plain struct with public fields, so anyone can still set the two numbers apart, and rewriting the height on decoding would alter the stored value and with it the outcome of the defaulted `operator==`. Judging the medium correctly leaves the data alone.

Rectangles pass through `judgedSize` with their own two numbers, so each comparison and message argument receives the same values as before. The limits do not move either: exactly 48 still passes, and 0.25 is still accepted as the smallest side. The order of the checks stays too, with a blank id reported first and the invalid reason ahead of the printable minimum. One thing still has to be checked elsewhere: code that reads `heightInches` of a circle directly, instead of asking `labelSizeInches`, may now meet a height of 0.

Tests should pin circles whose two numbers differ. A width of 2 with a height of 0, of 0.1 or of 60 should give no reason from either check. A width of 0.2 with a height of 2 should be valid but unprintable, with "(got 0.2 × 0.2 in)" in the text, and a width of 60 should be invalid whatever the height. A width of 2 with a NaN or infinite height should remain invalid. A rectangle of 2 by 0 should still be refused with "(got 2 × 0 in)", which shows that the leniency is confined to circles.

@@ -2,7 +2,8 @@
  * Describes kinds of label stock: it builds the five fixed media, looks up an id among built-in
  * and then custom media, and checks whether a medium is valid and printable. It also converts a
  * medium to and from JSON, hashes it, and works out the label's size for an orientation. The whole
- * medium is the value, and only comparisons of `id` decide identity in lookups.
+ * medium is the value, and only comparisons of `id` decide identity in lookups. A circle is judged
+ * and sized by its diameter, widthInches; its stored height only has to be a finite number.
  */
 #include "printing/label_media.h"
 
@@ -34,6 +35,23 @@
     return text.trimmed().isEmpty();
 }
 
+// A circle is as high as it is wide, whatever height is stored with it.
+QSizeF circleSize(const LabelMedia &media)
+{
+    return {media.widthInches, media.widthInches};
+}
+
+// The size that the validity and printability checks hold against the limits: the diameter both
+// ways for a circle, the stored sides for a rectangle.
+QSizeF judgedSize(const LabelMedia &media)
+{
+    // JSON has no NaN or infinity, so a circle storing one as its height could not be read back.
+    // Such a height is kept here, which lets invalidReason() refuse it and name it.
+    if (media.isCircular && std::isfinite(media.heightInches))
+        return circleSize(media);
+    return {media.widthInches, media.heightInches};
+}
+
 } // namespace
 
 LabelMedia LabelMedia::rect225x125()
@@ -96,13 +114,14 @@
     if (isBlank(id))
         return QStringLiteral("The label size has no identifier.");
     // NaN and infinity fail isfinite, and zero or negative sides fail too. Exactly 48 passes;
-    // 48.01 does not.
+    // 48.01 does not. A 2 in circle stored with a height of 0 passes, as its diameter is fine.
     const auto bad = [](double side) { return !std::isfinite(side) || side <= 0 || side > kMaxInches; };
-    if (bad(widthInches) || bad(heightInches))
+    const QSizeF size = judgedSize(*this);
+    if (bad(size.width()) || bad(size.height()))
         return QStringLiteral("A label must be more than 0 and at most %1 inches on each side (got %2 × %3 in).")
             .arg(kMaxInches)
-            .arg(widthInches)
-            .arg(heightInches);
+            .arg(size.width())
+            .arg(size.height());
     return std::nullopt;
 }
 
@@ -112,11 +131,14 @@
     // reason. A 0.2 in side passes invalidReason and fails here.
     if (auto reason = invalidReason())
         return reason;
-    if (widthInches < kMinInches || heightInches < kMinInches)
+    // Both stored numbers are known to be finite or unused by now, so a circle is measured by its
+    // diameter alone.
+    const QSizeF size = judgedSize(*this);
+    if (size.width() < kMinInches || size.height() < kMinInches)
         return QStringLiteral("A label must be at least %1 inches on each side (got %2 × %3 in).")
             .arg(kMinInches)
-            .arg(widthInches)
-            .arg(heightInches);
+            .arg(size.width())
+            .arg(size.height());
     return std::nullopt;
 }
 
@@ -168,9 +190,9 @@
 
 QSizeF labelSizeInches(const LabelMedia &media, Orientation orientation)
 {
-    // A circle ignores the orientation and its height.
+    // A circle ignores the orientation and its height, and the checks above measure it the same way.
     if (media.isCircular)
-        return {media.widthInches, media.widthInches};
+        return circleSize(media);
     // The stored width and height order doesn't matter. The 1x2 medium (2 by 1) gives 2×1 in
     // landscape and 1×2 in portrait.
     const double longer = std::max(media.widthInches, media.heightInches);
